The tests of the text handling behind the NUT backend and the settings leave much of it unpinned. Both cases for a UPS name expect a refusal, so a check that refuses every name would pass. Nothing here pins down the value in a variable's answer, the maker, model and serial number, the command list, the two delays in seconds, the worker timing text, numbers read from text, or the lines that say whether the UPS can be switched off. We want these covered directly, with accepted and refused input where both exist, so that a misread reply or setting fails a test.

The need shows first in the name rows of readsNutText_data. There are two of them: a name with a line end in it, and a name of 65 characters. Both expect "invalid". If isValidNutName returned false for every input, both rows would still pass, although no named UPS could then be put into a request. A limit is only pinned when the last accepted length stands next to the first refused one, so 64 characters has to be a row too, expecting "valid".

The status rows have a similar gap around the forced shutdown. They cover FSD alone and FSD with OB and LB. The declared rule also covers FSD together with OL, and FSD together with both OL and OB. In the second case the shutdown is forced and the power source is no news. I want both of these as rows, together with plain OL and plain OB, which are the simplest statuses a server sends.

The body of readsNutText chooses a function by the kind column, and its last else branch takes whatever is left as an UPS-off command list. That matters when I add kinds. Take the input VAR ups battery.charge "80" under a kind "var". With the present branches it reaches the final else, where splitNutLine gives four words, none of them an off command, and the test reads an empty string. With its own branch, varFromAnswer is asked for battery.charge of ups and the test reads 80.

I therefore give three new kinds a branch each: "words" for splitNutLine, "quoted" for quotedNutWord and "var" for varFromAnswer. I keep them in this table instead of writing a separate test, because they have the same shape as the existing kinds: one line of text goes in and one short result comes out. For "quoted" I compare the exact text and also split it again. The splitter has to give back the input, otherwise a password with a quote or a backslash in it would probably reach the server changed.

The "var" rows need more refusals than acceptances. An answer about another UPS, an answer about another variable, ERR DATA-STALE and ERR VAR-NOT-SUPPORTED must all read as none. An answer taken for the wrong question is worse than no answer, because it gives the user a plausible but false number.

The identity of the UPS does not fit that table, since valuesFromAnswers takes one answer for each entry of nutValueVariables(). The new test walks that list and builds the answers from the variables a pretend server knows, with ERR VAR-NOT-SUPPORTED for the others. Building them this way keeps the test independent of the order and the length of the list. The cases are a server with device.*, an older one with only ups.*, one that has both, and one that has neither. I sort what comes back before comparing, because the order is not what this test is about.

For the command list I feed three CMD lines to commandsFromList and pass the result on to preferredOffCommand. The lines offer load.off, shutdown.return and beeper.mute, and the choice has to be shutdown.return. A missing list has to stay empty. isDelayedOffCommand belongs in the same test: it must be true for the three delayed commands and false for load.off, because load.off cuts the power at once.

The two settings in seconds have bounds that are easy to get wrong by one. The off delay runs from 10 to 3600 and hostsync from 0 to 600. The rows hold both ends of each range and the first value beyond each end: 9 and 3601 for the off delay, and -1 and 601 for hostsync. Text such as 60s, 12.5 or nothing at all is no whole number and has to be refused. I write the numbers out instead of using the constants from Config.h, so that a changed constant also fails a row.

workerTimingFromText maps eleven names to eleven members of WorkerTiming, and swapping two of them is the likeliest mistake. WorkerTiming has no comparison operator, so I put the names and pointers to the members in one table and write down only the durations that differ from the defaults. One row per name sets it to 600000, which is no member's default and is also the upper limit. If a name were wired to the wrong member, the result would carry the other name.

The remaining timing rows deal with what is ignored. For poll_interval=600001,poll_lead=30 the expected result is poll_lead=30 alone: the value one past the limit is dropped and the next change still takes effect. Today this file's tests have no row for that input at all. An unknown name and a negative value follow the same pattern, and 0 has to be accepted, since for prefetch_lead it means never.

Numbers are read with valueNumberFromText and written back with valueNumber at two decimals, so each row with an accepted number checks both functions. The input 87.00 comes back as 87, while 100 has to stay 100, because dropping trailing zeros must not touch zeros before the decimal point. A decimal comma, blanks on either side, a percent sign, nan and inf all read as none. I leave out exponents and numbers too large to write, because what should happen to them is not stated precisely enough to fix in a test.

The last gap is what the values say about switching off. addUpsOff adds one line, or two when the ability is No, and offAbilityIn reads it back. The test goes through Yes, No and Secondary, starting from values that hold only a battery charge and say nothing about it. It also checks that every resulting line passes isValueName and isValueText, because a line that fails either check would probably be left out when the values are written. Those two predicates get a short test of their own with accepted and refused text.

I considered going through NutBackend and the fake server for all of this. That would exercise more code at once, but a failure would then not say which function misread the text, and a bound such as 3601 never appears on the wire. Direct calls need no socket and no waiting, so they add no dependence on timing to a file whose worker and pipe tests already wait on real clocks.

No existing row or check changes, and the library stays as it is. The comment at the top of the file lists what is tested, so it has to mention values and settings too. The expected results come from what the headers promise, so a failing row means either that the code breaks its own description or that the description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The pieces of libHalvic that decide what a reply means (configuration, NUT names, status and
-// the UPS-off command), and the worker thread behind the NUT and HID backends.
+// the UPS-off command; values and settings written as text), and the worker thread behind the
+// NUT and HID backends.
 #include "Config.h"
 #include "FakeNutServer.h"
 #include "NutBackend.h"
@@ -30,6 +31,48 @@
     return QString::fromStdString(value);
 }
 
+QString joined(const std::vector<std::string>& words)
+{
+    QStringList list;
+    for (const std::string& word : words)
+        list << text(word);
+    return list.join('|');
+}
+
+// The durations workerTimingFromText can change, under the names it knows them by.
+struct NamedDuration
+{
+    const char* name;
+    std::chrono::milliseconds WorkerTiming::*duration;
+};
+
+constexpr NamedDuration NamedDurations[] = {
+    {"caller_spin", &WorkerTiming::callerSpin},
+    {"caller_wait", &WorkerTiming::callerWait},
+    {"prefetch_lead", &WorkerTiming::prefetchLead},
+    {"poll_interval", &WorkerTiming::pollInterval},
+    {"poll_lead", &WorkerTiming::pollLead},
+    {"stale_after", &WorkerTiming::staleAfter},
+    {"first_reading_wait", &WorkerTiming::firstReadingWait},
+    {"command_wait", &WorkerTiming::commandWait},
+    {"command_deadline", &WorkerTiming::commandDeadline},
+    {"command_retry", &WorkerTiming::commandRetry},
+    {"release_after_close", &WorkerTiming::releaseAfterClose},
+};
+
+// What differs from the defaults, as "name=milliseconds,..." in the order above.
+QString changedDurations(const WorkerTiming& timing)
+{
+    const WorkerTiming defaults{};
+    QStringList changed;
+    for (const NamedDuration& named : NamedDurations) {
+        const auto duration = timing.*named.duration;
+        if (duration != defaults.*named.duration)
+            changed << QStringLiteral("%1=%2").arg(QLatin1String(named.name)).arg(duration.count());
+    }
+    return changed.join(',');
+}
+
 // A device that answers on mains, hangs until told otherwise or the worker is stopped, is stuck
 // whatever the interrupt, or throws. Its control belongs to the worker's factory: a worker left to
 // finish alone never touches the test's stack.
@@ -89,8 +132,15 @@
 private slots:
     void readsNutText_data();
     void readsNutText();
+    void namesTheUpsWhateverTheServersAge_data();
+    void namesTheUpsWhateverTheServersAge();
+    void choosesFromTheListedCommands();
     void loadsConfiguration_data();
     void loadsConfiguration();
+    void readsWholeSeconds_data();
+    void readsWholeSeconds();
+    void readsWorkerTiming_data();
+    void readsWorkerTiming();
     void workerSendsTheCommandOnceTheDeviceIsFree();
     void workerSurvivesThrowingAndStuckDevices();
     void credentialsGoOnlyToTheNamedServer_data();
@@ -99,6 +149,10 @@
     void statusPipeGivesUpOnAServerThatSaysTooMuch();
     void writesWholeValueLines_data();
     void writesWholeValueLines();
+    void readsValueNumbers_data();
+    void readsValueNumbers();
+    void refusesWhatWouldBreakAValueLine();
+    void valuesTellWhetherTheUpsCanSwitchOff();
 };
 
 void TestHalvicParts::readsNutText_data()
@@ -112,6 +166,16 @@
     QTest::newRow("target: name, host, port")    << "target" << "eaton@127.0.0.1:3500" << "eaton|127.0.0.1|3500|named";
     QTest::newRow("target: IPv6 with port")      << "target" << "ups@[::1]:3500" << "ups|::1|3500|named";
     QTest::newRow("target: no host")             << "target" << "ups@" << "invalid";
+    QTest::newRow("target: first UPS of a named server") << "target" << "@127.0.0.1:3500" << "|127.0.0.1|3500|named";
+    QTest::newRow("words: quotes group")  << "words" << "VAR ups ups.status \"OL CHRG\"" << "VAR|ups|ups.status|OL CHRG";
+    QTest::newRow("words: backslash escapes") << "words" << "VAR \"a \\\"b\\\" \\\\ c\"" << "VAR|a \"b\" \\ c";
+    QTest::newRow("quoted: a blank")      << "quoted" << "two words" << "\"two words\"";
+    QTest::newRow("quoted: a quote and a backslash") << "quoted" << "a\"b\\c" << "\"a\\\"b\\\\c\"";
+    QTest::newRow("var: the one asked")   << "var" << "VAR ups battery.charge \"80\"" << "80";
+    QTest::newRow("var: another UPS")     << "var" << "VAR other battery.charge \"80\"" << "none";
+    QTest::newRow("var: another variable") << "var" << "VAR ups battery.runtime \"80\"" << "none";
+    QTest::newRow("var: stale data")      << "var" << "ERR DATA-STALE" << "none";
+    QTest::newRow("var: not supported")   << "var" << "ERR VAR-NOT-SUPPORTED" << "none";
     QTest::newRow("status: LB before OB")        << "status" << "LB OB" << "battery low";
     QTest::newRow("status: blanks around")       << "status" << "\tOL  LB \r\n" << "mains low";
     QTest::newRow("status: token inside a word") << "status" << "OLD" << "none";
@@ -119,11 +183,20 @@
     QTest::newRow("status: quotes are part of a word") << "status" << "OL \"L\"B" << "mains";
     QTest::newRow("status: forced shutdown alone") << "status" << "FSD" << "power unknown forced";
     QTest::newRow("status: forced shutdown on battery") << "status" << "FSD OB LB" << "battery low forced";
+    QTest::newRow("status: forced shutdown on mains") << "status" << "OL FSD" << "mains forced";
+    QTest::newRow("status: forced shutdown, OL and OB contradict") << "status" << "OL OB FSD" << "power unknown forced";
+    QTest::newRow("status: on mains")            << "status" << "OL" << "mains";
+    QTest::newRow("status: on battery")          << "status" << "OB" << "battery";
     QTest::newRow("logins: own count") << "logins" << "NUMLOGINS ups 3" << "3";
     QTest::newRow("logins: another UPS") << "logins" << "NUMLOGINS other 3" << "none";
     QTest::newRow("logins: an error") << "logins" << "ERR UNKNOWN-UPS" << "none";
     QTest::newRow("name: line end smuggles a request") << "name" << "ups\nSET VAR" << "invalid";
     QTest::newRow("name: 65 characters")         << "name" << QString(65, 'u') << "invalid";
+    QTest::newRow("name: 64 characters")         << "name" << QString(64, 'u') << "valid";
+    QTest::newRow("name: every kind of character") << "name" << "Ups_2.rack-b" << "valid";
+    QTest::newRow("name: starts with a dash")    << "name" << "-ups" << "invalid";
+    QTest::newRow("name: two words")             << "name" << "my ups" << "invalid";
+    QTest::newRow("off: the delayed load off of the two") << "off" << "load.off load.off.delay" << "load.off.delay";
     QTest::newRow("off: returns when mains is back") << "off" << "load.off load.off.delay shutdown.stayoff shutdown.return" << "shutdown.return";
     QTest::newRow("off: staying off before a delayed load off") << "off" << "load.off.delay shutdown.stayoff" << "shutdown.stayoff";
     QTest::newRow("off: never an immediate one") << "off" << "load.off" << "";
@@ -153,12 +226,71 @@
     } else if (kind == u"logins") {
         const auto count = loginCountFromAnswer(in, "ups");
         read = count ? QString::number(*count) : QStringLiteral("none");
+    } else if (kind == u"words") {
+        read = joined(splitNutLine(in));
+    } else if (kind == u"quoted") {
+        read = text(quotedNutWord(in));
+        QCOMPARE(joined(splitNutLine(read.toStdString())), input);
+    } else if (kind == u"var") {
+        const auto value = varFromAnswer(in, "ups", "battery.charge");
+        read = value ? text(*value) : QStringLiteral("none");
     } else if (kind == u"name") {
         read = isValidNutName(in) ? QStringLiteral("valid") : QStringLiteral("invalid");
     } else {
         read = text(preferredOffCommand(splitNutLine(in)));
     }
     QTEST(read, "read");
+}
+
+void TestHalvicParts::namesTheUpsWhateverTheServersAge_data()
+{
+    QTest::addColumn<QStringList>("known"); // name=value, what the server has
+    QTest::addColumn<QStringList>("told");  // sorted
+    const QStringList device{"device.mfr=Maker", "device.model=Tower 5", "device.serial=A1"};
+    const QStringList older{"ups.mfr=Old maker", "ups.model=Old tower", "ups.serial=B2"};
+    QTest::newRow("device.*") << device << device;
+    QTest::newRow("only ups.*: told as device.*")
+        << older << QStringList{"device.mfr=Old maker", "device.model=Old tower", "device.serial=B2"};
+    QTest::newRow("both: device.* counts") << older + device << device;
+    QTest::newRow("neither") << QStringList{} << QStringList{};
+}
+
+// The server answers every variable it is asked for, in order, those it does not have with an
+// error. Answers about one UPS say nothing of another.
+void TestHalvicParts::namesTheUpsWhateverTheServersAge()
+{
+    QFETCH(QStringList, known);
+    std::map<std::string, std::string> variables;
+    for (const QString& variable : known)
+        variables[variable.section('=', 0, 0).toStdString()] = variable.section('=', 1).toStdString();
+    std::vector<std::string> answers;
+    for (const std::string& name : nutValueVariables()) {
+        const auto it = variables.find(name);
+        answers.push_back(it == variables.end() ? std::string("ERR VAR-NOT-SUPPORTED")
+                                                : "VAR fake " + name + ' ' + quotedNutWord(it->second));
+    }
+    QStringList told;
+    for (const auto& [name, value] : valuesFromAnswers(answers, "fake"))
+        told << text(name + '=' + value);
+    told.sort();
+    QTEST(told, "told");
+    QVERIFY(valuesFromAnswers(answers, "other").empty());
+}
+
+void TestHalvicParts::choosesFromTheListedCommands()
+{
+    const std::vector<std::string> lines{"CMD fake load.off", "CMD fake shutdown.return",
+                                         "CMD fake beeper.mute"};
+    const auto offered = commandsFromList(lines, "fake");
+    QVERIFY(offered.has_value());
+    QCOMPARE(joined(*offered), QStringLiteral("load.off|shutdown.return|beeper.mute"));
+    QCOMPARE(text(preferredOffCommand(*offered)), QStringLiteral("shutdown.return"));
+    QVERIFY(!commandsFromList(std::nullopt, "fake").has_value());
+
+    for (const char* delayed : {"shutdown.return", "shutdown.stayoff", "load.off.delay"})
+        QVERIFY2(isDelayedOffCommand(delayed), delayed);
+    QVERIFY(!isDelayedOffCommand("load.off"));
+    QVERIFY(!isDelayedOffCommand("beeper.mute"));
 }
 
 // Each file names itself in nut_ups; the system file (etc) also sets the backend, the user and a
@@ -217,6 +349,61 @@
               .join('|')
               .remove(root.path() + '/'),
           "loaded");
+}
+
+void TestHalvicParts::readsWholeSeconds_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("seconds");
+    // clang-format off
+    QTest::newRow("off delay: the shortest")     << "off delay" << "10" << "10";
+    QTest::newRow("off delay: too short")        << "off delay" << "9" << "none";
+    QTest::newRow("off delay: the longest")      << "off delay" << "3600" << "3600";
+    QTest::newRow("off delay: too long")         << "off delay" << "3601" << "none";
+    QTest::newRow("off delay: with a unit")      << "off delay" << "60s" << "none";
+    QTest::newRow("off delay: not whole")        << "off delay" << "12.5" << "none";
+    QTest::newRow("off delay: nothing")          << "off delay" << "" << "none";
+    QTest::newRow("hostsync: no wait")           << "hostsync" << "0" << "0";
+    QTest::newRow("hostsync: negative")          << "hostsync" << "-1" << "none";
+    QTest::newRow("hostsync: the longest")       << "hostsync" << "600" << "600";
+    QTest::newRow("hostsync: too long")          << "hostsync" << "601" << "none";
+    QTest::newRow("hostsync: nothing")           << "hostsync" << "" << "none";
+    // clang-format on
+}
+
+void TestHalvicParts::readsWholeSeconds()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, input);
+    const std::string in = input.toStdString();
+    const auto seconds = setting == u"hostsync" ? parseHostsync(in) : parseOffDelay(in);
+    QTEST(seconds ? QString::number(*seconds) : QStringLiteral("none"), "seconds");
+}
+
+void TestHalvicParts::readsWorkerTiming_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("changed");
+    // Each name changes its own duration and no other; the value is the largest allowed.
+    for (const NamedDuration& named : NamedDurations) {
+        const QString change = QStringLiteral("%1=600000").arg(QLatin1String(named.name));
+        QTest::newRow(named.name) << change << change;
+    }
+    // clang-format off
+    QTest::newRow("nothing: the defaults") << "" << "";
+    QTest::newRow("several, in any order") << "stale_after=700,poll_interval=250" << "poll_interval=250,stale_after=700";
+    QTest::newRow("zero")                  << "prefetch_lead=0" << "prefetch_lead=0";
+    QTest::newRow("too large: only that one ignored") << "poll_interval=600001,poll_lead=30" << "poll_lead=30";
+    QTest::newRow("negative: only that one ignored")  << "poll_interval=-1,poll_lead=30" << "poll_lead=30";
+    QTest::newRow("unknown: only that one ignored")   << "poll=5,poll_lead=30" << "poll_lead=30";
+    // clang-format on
+}
+
+void TestHalvicParts::readsWorkerTiming()
+{
+    QFETCH(QString, input);
+    QTEST(changedDurations(workerTimingFromText(input.toStdString())), "changed");
 }
 
 // While the device hangs, the reading goes stale and UPS-off calls are answered "not accepted"
@@ -429,5 +616,66 @@
     QCOMPARE(buffer.mid(size), QByteArray(8, '\x5a'));
 }
 
+void TestHalvicParts::readsValueNumbers_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("number"); // as written again with two decimals
+    // clang-format off
+    QTest::newRow("decimal point")      << "230.5" << "230.5";
+    QTest::newRow("negative")           << "-12.25" << "-12.25";
+    QTest::newRow("zeros after the point go") << "87.00" << "87";
+    QTest::newRow("zeros before it stay") << "100" << "100";
+    QTest::newRow("decimal comma")      << "230,5" << "none";
+    QTest::newRow("blank before")       << " 87" << "none";
+    QTest::newRow("blank after")        << "87 " << "none";
+    QTest::newRow("with a unit")        << "87%" << "none";
+    QTest::newRow("not a number")       << "nan" << "none";
+    QTest::newRow("infinite")           << "inf" << "none";
+    QTest::newRow("nothing")            << "" << "none";
+    // clang-format on
+}
+
+void TestHalvicParts::readsValueNumbers()
+{
+    QFETCH(QString, input);
+    const auto number = valueNumberFromText(input.toStdString());
+    QTEST(number ? text(valueNumber(*number, 2)) : QStringLiteral("none"), "number");
+}
+
+void TestHalvicParts::refusesWhatWouldBreakAValueLine()
+{
+    QVERIFY(isValueName("battery.charge"));
+    QVERIFY(isValueName("Ups_2.delay-off"));
+    QVERIFY(!isValueName("bad name"));
+    QVERIFY(!isValueName("bad\nname"));
+    QVERIFY(isValueText("Tower 5"));
+    QVERIFY(!isValueText(""));
+    QVERIFY(!isValueText("two\nlines"));
+    QVERIFY(!isValueText("a\ttab"));
+}
+
+// Each ability is read back as it was told, in lines that can be written; only "no" has a reason.
+void TestHalvicParts::valuesTellWhetherTheUpsCanSwitchOff()
+{
+    const UpsValues known{{"battery.charge", "80"}};
+    QVERIFY(!offAbilityIn(known).has_value());
+    const std::string reason = "no delayed command offered";
+    for (const OffAbility ability : {OffAbility::Yes, OffAbility::No, OffAbility::Secondary}) {
+        const bool explained = ability == OffAbility::No;
+        UpsValues values = known;
+        addUpsOff(values, {.ability = ability, .reason = explained ? reason : std::string()});
+        const auto told = offAbilityIn(values);
+        QVERIFY(told.has_value());
+        QVERIFY(*told == ability);
+        QCOMPARE(values.size(), known.size() + size_t(explained ? 2 : 1));
+        int reasons = 0;
+        for (const auto& [name, value] : values) {
+            QVERIFY2(isValueName(name) && isValueText(value), name.c_str());
+            reasons += value == reason ? 1 : 0;
+        }
+        QCOMPARE(reasons, explained ? 1 : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHalvicParts)
 #include "tst_halvicparts.moc"
